The coordinator tests cancel a turn at one moment: while the model is still waiting and before any check has run. Two other moments go untested. One is a turn whose token is already cancelled when it starts. The other is a turn stopped after its checks have run, when a scripted answer could be built from the finished result without using the engine again. Cover both as cancellations, and let the fixture's turn helper say when to cancel. Also cover a local answer that runs its checks but then exceeds its time limit: it must yield nothing.

The fixture's `respond` helper accepts a `CancellationToken` and drives the turn to its end before it returns. That suits a token cancelled beforehand, but a caller has no chance to act while the turn is pending. Its own comment admits this and sends the cancellation test to the coordinator directly. The result is that the cancellation test contains its own copy of the call, the `settle()` and the `cancel()`, and each further moment would need another copy.

The test itself covers a single moment. It queues `slow`, which takes 30 s, starts the turn, settles, cancels, and expects a cancellation with `engine.calls` empty. The comment beside the last check explains why an empty list is evidence: a fallback would have had to run checks for its scripted reply. That argument holds only when no check has run yet.

Once checks have run, the argument fails. The assistant's error type has a case `generationFailedAfterChecks` that carries the `DiagnosticsResult`, so a fallback at that point can probably narrate the result it already has. The engine count would be 1 whether the coordinator fell back or not. This is also the moment when a wrong fallback is most tempting, because a complete answer is nearly free. The evidence there has to be the failed result and `isCancellation()`, with the count serving only to show that the checks did run and did not run twice.

The other missing moment is a token cancelled before the turn begins. The scriptable model checks the token after its wait, and also when there is no wait, so such a request fails as cancelled. `LanguageModelAssistant` documents that a cancellation stays a cancellation. If the coordinator instead looks at the token first, the outcome is the same: a cancellation and no engine call. The expectation therefore does not depend on where the cancellation is noticed.

I give the helper a `CancelAt` option with the values `never`, `beforeStart` and `whileAnswering`, and let it own the `CancellationSource`. The default is `never`, so a call that passes only a message still gets a turn that nobody cancels. I considered keeping the token parameter and passing a callback to run while the turn is pending, but the tests need two fixed moments and a named value reads better in a table. A delay in virtual time is another possibility, but zero would then be ambiguous between "before the start" and "as soon as it is under way".

For `whileAnswering` I keep the existing technique, `test::settle()` followed by `source.cancel()`. Settling runs posted work until none is left and does not advance the fake clock, so the 30 s answer cannot arrive first. The same call serves the after-checks case, because the scriptable model runs its tool rounds before it waits out `takes`. With a `runDeviceChecks` round for the network area, settling should bring the turn past its checks and into the 30 s wait. I assume here that the fake engine answers without a delay of its own, which is probably so; a cancellation inside the engine run should end as a cancellation too.

The cancellation test then becomes a table of three cases. With `slow` and `whileAnswering`, the present lines expect a cancellation and an empty call list, and the new lines expect the same cancellation and a count of 0, so the existing case keeps its strength. With `slowAfterChecks` and `whileAnswering`, the present lines have no counterpart, and the new lines expect a cancellation and a count of 1. A coordinator that narrated the finished checks would return an `ok()` turn with that same count of 1, and `ASSERT_FALSE(turn.ok())` would catch it.

The cases share the engine and the model, so each round has to clear `engine.calls` and the queued answers. Without the first, the count from one case would carry into the next. The second matters because a coordinator that notices the cancelled token early would leave its answer in the queue, and the following case would then receive the wrong one. The scripted-assistant part after the loop makes no assertion about the call list, so the leftover call from the last case does it no harm.

The time limit test has the same gap from the other side. Its local answer takes 2 s against a limit of 15 s and comes back whole, but no answer there exceeds that limit after running its checks. I copy `quick`, set `takes` to 20 s and run it against the same 15 s. `Deadline::run` must give an empty optional, and one engine call shows that the turn had got as far as its checks.

For that last check I use `has_value()` instead of comparing with `std::nullopt`, since the optional holds an `AssistantResult` and a plain boolean asks nothing of GoogleTest's printing. I clear `engine.calls` first because the quick answer has already recorded a call. The helper's comment also has to change, as the cancellation test no longer goes to the coordinator directly for its model-backed turns.

@@ -70,12 +70,25 @@
         engine.findings[network] = {finding(u"NET_DOWN"_s, network)};
     }
 
-    // Runs one whole turn to completion before returning. A test that has to act while the turn is
-    // pending, as the cancellation test does, calls the coordinator directly instead.
-    AssistantResult<AssistantTurn> respond(const QString& message, CancellationToken cancel = {})
-    {
-        return drive(clock, AssistantCoordinator::respond(message, assistant, &engine, {}, cancel,
-                                                          catalogue));
+    // The moment at which respond() cancels the turn it runs.
+    enum class CancelAt { never, beforeStart, whileAnswering };
+
+    // Runs one whole turn to completion before returning, cancelling it on the way if asked to.
+    AssistantResult<AssistantTurn> respond(const QString& message,
+                                           CancelAt cancelAt = CancelAt::never)
+    {
+        CancellationSource source;
+        if (cancelAt == CancelAt::beforeStart) {
+            source.cancel();
+        }
+        auto pending = AssistantCoordinator::respond(message, assistant, &engine, {},
+                                                     source.token(), catalogue);
+        if (cancelAt == CancelAt::whileAnswering) {
+            // Lets the turn get under way first, so the cancellation reaches a request in progress.
+            test::settle();
+            source.cancel();
+        }
+        return drive(clock, std::move(pending));
     }
 };
 
@@ -159,19 +172,33 @@
     // Long enough that the answer cannot arrive before the cancellation, since the fake clock is
     // not advanced in between.
     slow.takes = 30s;
-    model->answer(slow);
-    CancellationSource source;
-    auto pending = AssistantCoordinator::respond(u"wifi down"_s, assistant, &engine, {},
-                                                 source.token(), catalogue);
-    // Lets the turn get under way first, so the cancellation reaches a request in progress.
-    test::settle();
-    source.cancel();
-    const auto turn = drive(clock, std::move(pending));
-    ASSERT_FALSE(turn.ok());
-    EXPECT_TRUE(turn.failure().isCancellation());
-    // Falling back would have meant running checks for the scripted reply, so an empty call list
-    // shows that the fallback was not entered.
-    EXPECT_TRUE(engine.calls.isEmpty());
+    // Waits only after its checks, when a fallback could narrate their result without the engine.
+    Answer slowAfterChecks = slow;
+    slowAfterChecks.toolRounds = {{{u"runDeviceChecks"_s, {{{u"area"_s, u"network"_s}}}}}};
+    struct Case
+    {
+        const char* name;
+        Answer answer;
+        CancelAt cancelAt;
+        // Where no check has run, falling back would have meant running some, so 0 shows that the
+        // fallback was not entered. After checks only the failed turn can show that.
+        qsizetype engineRuns;
+    };
+    const Case cases[] = {
+        {"before the start", slow, CancelAt::beforeStart, 0},
+        {"before any check", slow, CancelAt::whileAnswering, 0},
+        {"after the checks", slowAfterChecks, CancelAt::whileAnswering, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.calls.clear();
+        model->script->answers.clear();
+        model->answer(c.answer);
+        const auto turn = respond(u"wifi down"_s, c.cancelAt);
+        ASSERT_FALSE(turn.ok());
+        EXPECT_TRUE(turn.failure().isCancellation());
+        EXPECT_EQ(engine.calls.size(), c.engineRuns);
+    }
 
     // The scripted assistant's own engine failure is passed on.
     engine.failing = {network};
@@ -303,6 +330,14 @@
     ASSERT_TRUE(answered->ok());
     EXPECT_EQ((*answered)->text, u"The network is down."_s);
 
+    // The same answer past its limit yields nothing, although its checks have already run.
+    Answer late = quick;
+    late.takes = 20s;
+    model->answer(late);
+    engine.calls.clear();
+    EXPECT_FALSE(drive(clock, Deadline::run(15s, answerOp, {}, clock)).has_value());
+    EXPECT_EQ(engine.calls.size(), 1);
+
     // A race started in a cancelled task yields nothing at once and asks nobody.
     const qsizetype asked = model->requests().size();
     CancellationSource cancelled;
